The tests for the throw helpers leave gaps. VOV_ASSERT is the form that reports the line it stands on, yet the suite does not check its texts. The formatted-message case of brxthrowif_impl looks only at the what text. A hint built from a numbered pattern and a null hint are not covered either. Please cover these: the what, why and where of a failed VOV_ASSERT, the full texts of the formatted-message case, a formatted hint, and a null hint that reads as empty. Users see these texts, so a slip in them should fail a test.

The last case of the throw helper test throws a _brxerror_logic from kSource and 8 with the pattern "x={0}" bound to 3, and then checks only that what is "x=3". An error carries two more texts, why and where. If the helper put the formatted message into the hint as well, or dropped the line number on this path, the case would still pass. The opening comment also names VOV_ASSERT_AT among the things under test and says nothing of VOV_ASSERT.

That second omission matters more. VOV_ASSERT_AT gets its number from the caller, which is why the existing assertion test can compare where with the fixed text "tests/zorerror, 77". VOV_ASSERT is a separate macro with its own body, and it passes __LINE__ instead. A mistake there, such as a wrong error class, a lost quote or a wrong position, would go past every check made on the other macro.

The difficulty is the expected line. A literal number would be right today and wrong as soon as someone adds a line higher up in the file, so the test would break for reasons unrelated to the library. I prefer a small function, assert_even, that stores __LINE__ + 1 in a reference parameter and has the assertion on the very next line. The store happens before the throw, so the caller still has the value when the function never returns normally. The two statements must stay adjacent, and a comment says so.

For input 4, value % 2 is 0, the condition holds and the function returns 4. For input 3 the remainder is 1, so the macro throws _brxerror_logic with what "Assertion 'value % 2 == 0'", an empty why, and a where made of "tests/zorerror", a comma, a space and the stored number. At present neither input is tried against VOV_ASSERT. Trying the passing value first also shows that the macro stays silent when its condition is true. The ADD_FAILURE after the failing call catches a macro that stops throwing, in the same way as the existing assertion test does.

For the helper itself, I first complete the "x=3" case: why must be the empty string and where must be "tests/zorerror, 8". Both follow from how the three-argument form builds its error, with an empty hint and the file and line it was given. Nothing about the thrown error changes, only how much of it is compared.

The hint deserves cases of its own because the helper converts it separately from the message. The overloads accept a char pointer, a std::string or a formatter for either text. One new case formats both: "Can''t read {0}" with "a.tif" gives "Can't read a.tif", and "Use {0} to {1}" with 1 and 8 gives "Use 1 to 8". Using different patterns for the two texts means that swapping message and hint cannot pass unnoticed. It also covers the doubled quote and two arguments bound in order.

The other new case passes a null char pointer as the hint. The conversion turns null into an empty string, and why is documented never to be null, so the expected result is "". I keep the pointer in a typed variable, no_hint, because a bare nullptr would deduce the hint's type as std::nullptr_t rather than the const char* this case is about. I leave a null file name alone, since the resulting where text depends on how the error class joins an empty name and a number, which would still have to be checked.

No library behaviour is touched, so everything here should pass against the program as it stands. Formatting goes through utils::_mformat, as the "x=3" case already does, and the standard string functions need no further include because the library headers already bring in string. What remains is the opening comment, which has to list VOV_ASSERT beside VOV_ASSERT_AT so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the _brxerror family. Each error holds a what, a why and a where text built from a source
  * name and a number, and its class decides which handlers catch it. brxcancel, brxtodo,
- * brxthrowif_impl and VOV_ASSERT_AT are checked for the texts they put into the errors they throw.
+ * brxthrowif_impl, VOV_ASSERT_AT and VOV_ASSERT are checked for the texts they put into the errors
+ * they throw.
  */
 #include "vivirovar/zorerror.h"
 
@@ -114,12 +115,39 @@
         brxthrowif_impl<_brxerror_logic>(kSource, 8, utils::_mformat("x={0}") % 3);
     } catch (const _brxerror_logic& e) {
         EXPECT_STREQ(e.what(), "x=3");
+        EXPECT_STREQ(e.why(), "");
+        EXPECT_STREQ(e.where(), "tests/zorerror, 8");
+    }
+    try {
+        // The hint may be formatted as well. Each text keeps its own pattern and arguments.
+        brxthrowif_impl<_brxerror_runtime>(kSource, 9, utils::_mformat("Can''t read {0}") % "a.tif",
+                                           utils::_mformat("Use {0} to {1}") % 1 % 8);
+    } catch (const _brxerror_runtime& e) {
+        EXPECT_STREQ(e.what(), "Can't read a.tif");
+        EXPECT_STREQ(e.why(), "Use 1 to 8");
+        EXPECT_STREQ(e.where(), "tests/zorerror, 9");
+    }
+    try {
+        // A null hint counts as no hint: why is the empty string, not null.
+        const char* no_hint = nullptr;
+        brxthrowif_impl<_brxerror_bad_argument>(kSource, 10, "bad value", no_hint);
+    } catch (const _brxerror_bad_argument& e) {
+        EXPECT_STREQ(e.what(), "bad value");
+        EXPECT_STREQ(e.why(), "");
+        EXPECT_STREQ(e.where(), "tests/zorerror, 10");
     }
 }
 
 int assert_positive(int value) {
     // The condition is quoted in what exactly as written, spaces and parentheses included.
     VOV_ASSERT_AT(77, ( value >= 0 ) && ( value < 10 ));
+    return value;
+}
+
+int assert_even(int value, int& line) {
+    // VOV_ASSERT reports the line it stands on, so it must stay right below this assignment.
+    line = __LINE__ + 1;
+    VOV_ASSERT(value % 2 == 0);
     return value;
 }
 
@@ -135,4 +163,18 @@
     }
 }
 
+TEST(Brxerror, AssertionsReportTheirOwnLine) {
+    int line = 0;
+    EXPECT_EQ(assert_even(4, line), 4);
+    try {
+        assert_even(3, line);
+        ADD_FAILURE() << "no assertion";
+    } catch (const _brxerror_logic& e) {
+        const std::string where = std::string(kSource) + ", " + std::to_string(line);
+        EXPECT_STREQ(e.what(), "Assertion 'value % 2 == 0'");
+        EXPECT_STREQ(e.why(), "");
+        EXPECT_STREQ(e.where(), where.c_str());
+    }
+}
+
 }  // namespace
